The five moves of the free battle's avatar (submit, back from submit, first, win and lose) go to positions and scales that are fixed in code and shared by every template. The look already comes from data for the chosen template, so a template whose drawing sits higher or wider cannot be placed differently without a rebuild. Let content set the position and scale of each move in an optional `Data/AvatarBattlePose` asset, for every template or for a single one. Durations stay as they are, and without the asset the battle must look as it does today.

Each of the five move methods hands `MoveTo` a literal position, a duration constant and a literal scale. `MoveAvatarFirst` goes to (-228, 230) at 0.65, `MoveAvatarWin` to (0, -300) at 0.85 and `MoveAvatarLose` to (-300, 0) at 0.35. The submit pair slides between (0, -300) and (0, 0) and passes a scale of 0, which `MoveTo` takes to mean that the current scale stays.

None of these calls depends on the template. The avatar does know its template, because `indexChar` is set when it wakes and picks both its sprites and its default look. So two templates with different proportions get different drawings but stand in exactly the same spots at the same sizes. Correcting one of them means changing a literal, which moves all the others too.

The natural place for such numbers is content. The default look already works that way: it comes from a JSON asset through `eng::Resources::LoadJson`, and the reading is wrapped in `eng::Guard` so that a damaged file cannot break the battle. I follow the same pattern with a second asset, `Data/AvatarBattlePose`, so that anyone who edits the looks finds the poses beside them.

The other route would be layout fields bound in `Serialize`, next to the titles and effects. I decide against it for two reasons. A layout describes the scene once, so it would give one set of numbers for all templates, and the difference between templates is the whole point here. It would also need a new member on the class for every pose, while a pose is needed only at the moment a move starts.

I also keep the poses out of the default-look asset. That file is parsed into a record that holds looks, and I would have to check how the parser treats keys it does not know. A separate optional file leaves the look untouched if somebody makes a mistake in a pose.

The format stays small. At the top level an entry is named after a move: `submit`, `backSubmit`, `first`, `win` or `lose`. An entry may hold `pos`, two numbers, and `scale`, one number. Under `templates`, keyed by the template index as text, the same entries can appear again for one template. Values apply in order: first the built-in pose, then the shared entry, then the template's own entry. Each level replaces only the fields it states, so a template that needs a different position does not have to repeat the scale.

An example shows the layering. Suppose the asset holds `{"win": {"scale": 0.8}, "templates": {"3": {"win": {"pos": [0, -340]}}}}`. Today `MoveAvatarWin` goes to (0, -300) at 0.85 for any template. With the asset, template 0 goes to (0, -300) at 0.8, because only the scale is overridden for it. Template 3 goes to (0, -340) at 0.8, taking its position from its own entry and its scale from the shared one. `MoveAvatarLose` still goes to (-300, 0) at 0.35 for both, since no entry names it.

Durations are deliberately not part of the asset. The comment on `MoveAvatarFirst` says that `PanelBattle::ActionSubmit` starts it together with a wait of the same 0.35 s before the countdown. If content could stretch that move to 0.6 s, the countdown would start while the avatar is still sliding. Position and scale carry no such agreement with the panel, so they are safe to open up. I state the reason at that method, where somebody would be tempted to add the duration later.

When the asset does not exist, `LoadJson` gives null and the built-in pose is returned at once. The built-in poses carry exactly the numbers that the calls hold now, including the scale of 0 for the submit pair. The endings of the moves, which show or hide the name objects, titles and effects, are not involved at all. The panel keeps calling the same move methods with no arguments.

A damaged entry needs a clear rule. If `pos` holds a single number, reading the second one throws, and a text value where a number belongs throws as well. The guard then reports failure, and I return the built-in pose for that move instead of a half-read one. That matters because the shared entry may already have been applied when the template's entry fails, and a mix of the two would be hard to recognise on screen. Each move reads only its own entries, so a mistake in `win` does not affect `lose`.

Keys that are absent are not mistakes. In this JSON library a lookup by key on a value that is not an object finds nothing, so an asset whose top level is a list simply leaves all poses built in. A `scale` of 0 in the data keeps its present meaning, and a negative one behaves the same way, because `MoveTo` scales only when the value is greater than 0.

One consequence deserves a comment. If content gives `submit` a scale, the avatar keeps that scale when the player goes back, because the built-in `backSubmit` pose does not touch the scale. The avatar cannot sensibly guess which scale to restore, so whoever sets one should set the other. I write that next to the format, and the remark in `MoveTo` that the submit moves keep the scale has to become a remark about their built-in poses.

The asset is looked up whenever a move starts rather than once on waking. That avoids state on the avatar and any dependence on the order of the steps in `Awake`. A battle makes only a handful of moves, and `Resources` offers a `ClearCache`, so repeated loads are probably served from memory anyway. If that turns out to be wrong, the cost is still one small file per move.

Tests should pin down four things. Without the asset, every move ends at its present position and scale. With the example above, templates 0 and 3 end their win moves at the two different places. An entry with a one-number `pos` leaves that move on its built-in pose even when the shared entry is valid. Finally, the move made by `MoveAvatarFirst` still takes 0.35 s whatever the asset says, since the countdown relies on it.

@@ -3,7 +3,8 @@
  * from SeamlessData, loads its sprites, hooks the scoring to PanelBattle and puts on the default
  * look; the index comes first because the sprites and the look depend on it. PanelBattle and
  * AvatarFake then drive the avatar through the move methods and SearchPartOn. Gains go back to the
- * panel through the callbacks set in Awake.
+ * panel through the callbacks set in Awake. Where each move ends comes from the built-in poses
+ * below, which an optional data asset may change for every template or for a single one.
  */
 #include "battles/free/AvatarBattle.h"
 
@@ -31,6 +32,63 @@
 constexpr float kSubmitSeconds = 0.3f, kMoveSeconds = 0.35f, kLoseSeconds = 0.2f;
 constexpr float kTitleSeconds = 0.2f, kTitleWinSeconds = 0.3f;
 constexpr float kFullPhaseWait = 0.5f, kLastPhaseWait = 1.0f;
+
+// Where a move takes the avatar, and its scale there. A scale of 0 keeps the current one.
+struct Pose {
+    eng::Vec2 to;
+    float scale = 0;
+};
+
+// The built-in poses; they hold wherever the pose asset states nothing else.
+constexpr Pose kSubmitPose{{0, -300}, 0};
+constexpr Pose kBackSubmitPose{{0, 0}, 0};
+constexpr Pose kFirstPose{{-228, 230}, 0.65f};
+constexpr Pose kWinPose{{0, -300}, 0.85f};
+constexpr Pose kLosePose{{-300, 0}, 0.35f};
+
+/*
+ * The optional asset that changes the poses. Entries at the top level are for every template, those
+ * under "templates" for the template with that index:
+ *
+ *   {"win": {"scale": 0.8},
+ *    "templates": {"3": {"win": {"pos": [0, -340]},
+ *                        "lose": {"pos": [-280, 0], "scale": 0.3}}}}
+ *
+ * The moves are "submit", "backSubmit", "first", "win" and "lose". "pos" and "scale" may each be
+ * left out. A scale given to "submit" stays on the way back unless "backSubmit" has one too.
+ */
+constexpr const char* kPoseAsset = "Data/AvatarBattlePose";
+
+// Puts what the entry of this move states into the pose and leaves the rest of it alone. Throws on
+// a value of the wrong kind and on a position with fewer than two numbers.
+void ReadPose(const eng::Json& moves, const std::string& move, Pose& pose) {
+    auto entry = moves.find(move);
+    if (entry == moves.end()) return;
+    auto pos = entry->find("pos");
+    if (pos != entry->end()) {
+        const float x = pos->at(0).get<float>();
+        const float y = pos->at(1).get<float>();
+        pose.to = {x, y};
+    }
+    auto scale = entry->find("scale");
+    if (scale != entry->end()) pose.scale = scale->get<float>();
+}
+
+// The pose of a move for one template: the built-in one, changed by the shared entry and then by
+// the template's own. A damaged entry gives the plain built-in pose, never a half-read mix.
+Pose PoseFor(const std::string& move, int indexChar, const Pose& builtIn) {
+    auto asset = eng::Resources::LoadJson(kPoseAsset);
+    if (!asset) return builtIn;
+    Pose pose = builtIn;
+    const bool valid = eng::Guard("AvatarBattle poses", [&] {
+        ReadPose(*asset, move, pose);
+        auto templates = asset->find("templates");
+        if (templates == asset->end()) return;
+        auto own = templates->find(std::to_string(indexChar));
+        if (own != templates->end()) ReadPose(*own, move, pose);
+    });
+    return valid ? pose : builtIn;
+}
 
 // Skips the call when the object already has the wanted state; a null reference is ignored.
 void SetShown(const eng::Ref<eng::GameObject>& g, bool shown) {
@@ -144,8 +202,8 @@
 // ---- moves ----
 
 void AvatarBattle::MoveTo(eng::Vec2 to, float seconds, float scale, std::function<void()> then) {
-    // A scale of 0 means keep the current one, as the submit moves do. The callback is tied to the
-    // move, not to the scale tween.
+    // A scale of 0 means keep the current one, as the built-in submit poses do. The callback is
+    // tied to the move, not to the scale tween.
     if (scale > 0) eng::Tweens::Scale(transform(), scale, seconds).SetEase(eng::Ease::Linear);
     auto move = eng::Tweens::LocalMove(transform(), to, seconds).SetEase(eng::Ease::Linear);
     if (then) move.OnComplete(std::move(then));
@@ -161,17 +219,21 @@
 // The name objects show once the slide is over; MoveAvatarBackSubmit hides them at the same point
 // of its own slide.
 void AvatarBattle::MoveAvatarSubmit() {
-    MoveTo({0, -300}, kSubmitSeconds, 0, [this] { OnViewEditName(true); });
+    const Pose pose = PoseFor("submit", indexChar, kSubmitPose);
+    MoveTo(pose.to, kSubmitSeconds, pose.scale, [this] { OnViewEditName(true); });
 }
 
 void AvatarBattle::MoveAvatarBackSubmit() {
-    MoveTo({0, 0}, kSubmitSeconds, 0, [this] { OnViewEditName(false); });
+    const Pose pose = PoseFor("backSubmit", indexChar, kBackSubmitPose);
+    MoveTo(pose.to, kSubmitSeconds, pose.scale, [this] { OnViewEditName(false); });
 }
 
 // PanelBattle::ActionSubmit starts this move together with a wait of the same 0.35 s before the
-// countdown.
+// countdown. That is why the pose asset sets places and scales but no durations: a longer move
+// would still be under way when the countdown starts.
 void AvatarBattle::MoveAvatarFirst() {
-    MoveTo({-228, 230}, kMoveSeconds, 0.65f, [this] {
+    const Pose pose = PoseFor("first", indexChar, kFirstPose);
+    MoveTo(pose.to, kMoveSeconds, pose.scale, [this] {
         ScaleUp(title, kTitleSeconds);
         OnViewEditName(false);
     });
@@ -180,7 +242,8 @@
 // The effects and the win title wait for the move to end; the match title goes just before the new
 // one grows.
 void AvatarBattle::MoveAvatarWin() {
-    MoveTo({0, -300}, kMoveSeconds, 0.85f, [this] {
+    const Pose pose = PoseFor("win", indexChar, kWinPose);
+    MoveTo(pose.to, kMoveSeconds, pose.scale, [this] {
         SetShown(FxWin, true);
         SetShown(FxWin1, true);
         SetShown(title, false);
@@ -189,7 +252,8 @@
 }
 
 void AvatarBattle::MoveAvatarLose() {
-    MoveTo({-300, 0}, kLoseSeconds, 0.35f, {});
+    const Pose pose = PoseFor("lose", indexChar, kLosePose);
+    MoveTo(pose.to, kLoseSeconds, pose.scale, {});
 }
 
 // ---- scoring ----
